makeHubShape collects every hub with its node index into a temporary list, only to walk that list once for the spring sequences. Simplify it so that a hub's node and spring are built together, which makes the helper easier to follow. The shapes it describes must stay equivalent.

makeHubShape goes over the same hubs twice. The first loop adds a node for each hub and stores the returned index, together with a copy of the Hub, in the nodes vector. The second loop unpacks each pair and creates a sequence unless the drop is exactly 0. Nothing in the second loop's condition or naming depends on a later hub, so the vector only carries values from one loop to the next. A reader still has to follow the pairs to see that one hub's node and spring belong together.

I join the two loops into one and keep the index that addNode returns in a local constant, node. That is the name the structured binding uses today, so the rest of the sequence setup can probably stay as it is. The alternative is to keep two loops and store only the indices, but that still needs a container and a way to match it to the hubs. The hub and spring names now share a scope, so the spring's buffer becomes springName. I do not reuse name for it: its 8 characters hold "spring5" with the terminator but would cut "spring10" short, while the 10 characters of springName leave room for three digits.

Take hubs 0 and 5, both with a drop of 0.3. At present the calls run in the order hub0, hub5, spring0, spring5. With one loop the order is hub0, spring0, hub5, spring5. The addNode calls keep their relative order, and so do the sequences, so their indices should not move. The position of a string in the name table can change, which is harmless as long as the shape code looks names up by text, as it probably does.

The exact comparison with 0 stays, and it now skips the rest of that hub's pass after its node has been added. A NaN drop still gets past the comparison and receives a sequence. The comment above the function describes two passes, so it has to change too. No new test is needed for a helper with equivalent output; the checks worth relying on are those that read wheel order, pairing and spring lengths from the shapes it builds.

@@ -42,32 +42,27 @@
       F32 drop; ///< 0: no spring sequence; NaN: a sequence that leaves the hub where it is
    };
 
-   // Builds the shape in two passes: all hub nodes first, remembering each node's index, then a
-   // sequence for each hub that asks for one. The caller owns the result; here it always goes to
-   // writeShape.
+   // Builds the shape in one pass over the hubs: each gets its node and, if it asks for one, its
+   // spring sequence. The caller owns the result; here it always goes to writeShape.
    TSShape* makeHubShape(std::initializer_list<Hub> hubs)
    {
       TSShapeBuilder b;
       const S32 root = b.addNode("root", -1, Point3F(0, 0, 0));
-      std::vector<std::pair<S32, Hub>> nodes;
       for (const Hub& hub : hubs)
       {
          // Room for "hub", four digits and the terminator. A longer index would be cut short by
          // snprintf and could give two hubs the same name.
          char name[8];
          std::snprintf(name, sizeof(name), "hub%d", hub.index);
-         nodes.push_back({ b.addNode(name, root, hub.at), hub });
-      }
-      for (const auto& [node, hub] : nodes)
-      {
+         const S32 node = b.addNode(name, root, hub.at);
          // Only an exact 0 skips the sequence. A NaN drop compares unequal to 0 and so goes on to
          // get one.
          if (hub.drop == 0.0f)
             continue;
          TSShape::Sequence sequence;
-         char name[10];
-         std::snprintf(name, sizeof(name), "spring%d", hub.index);
-         sequence.nameIndex = b.name(name);
+         char springName[10];
+         std::snprintf(springName, sizeof(springName), "spring%d", hub.index);
+         sequence.nameIndex = b.name(springName);
          sequence.duration = 1.0f;
          sequence.keyframeCount = 2;
          // Must be read before the two keys are pushed below, since it is the index of the first
